The updater's rule tests say little about what accepted input turns into. A version that parses is checked for success but not for its three numbers. No manifest is read with its notes missing, or with the largest package size or text length still allowed. The https URL rule has no test of its own. Please pin these, together with notes of exactly 300 multi-byte characters and with paths and link targets whose names merely contain dots. A rule that became slightly too strict would make the updater refuse valid releases, and the tests should catch that.

The rules under test decide whether an offered update is usable, so they can go wrong in two directions. Accepting too much is the obvious danger. Refusing too much is quieter: a valid release is rejected and the user stays on the old version. I want the second direction pinned as firmly as the first, along with the values that come out of accepted input.

Versions show the gap clearly. The loop over the version texts compares `parse_version(text).ok()` with a bool and stops there. For "10.20.300" the check today is only that parsing succeeds. The comparison test that follows looks at how versions order relative to each other, which is useful but does not state what the numbers are. A test that expects `Version{10, 20, 300}` for that text does state it.

I choose "10.20.300" because its three parts differ, so swapped fields cannot go unnoticed. Next to it I place "0.0.0" and two texts with a nine-digit part, one in the first position and one in the last. `Version` holds 32-bit unsigned fields, and 999999999 fits in them, so the expected values are exact. The type already has a defaulted comparison, so `EXPECT_EQ` works on it directly and needs no helper.

For the notes, the present lines cut 301 Chinese characters and 310 emoji, and keep 300 ASCII letters whole. The ASCII text has the same number of bytes as code points, so it cannot show whether a multi-byte text of exactly 300 characters survives. A text of 300 Chinese characters is 900 bytes long, and it should come back unchanged. That is the case that a mistaken byte comparison would break.

A mixed text adds something that uniform texts cannot. Repeating "a新🐾" 100 times gives 300 code points in 800 bytes, because the three characters take 1, 3 and 4 bytes. It has to come back whole, and with a "z" appended it has to come back without the "z". Code that assumed one width for the whole text could pass the uniform cases and fail here. I also check that `version` and `current` arrive in their own fields, since both are plain strings and easy to swap.

Missing notes need a small change in the test helper. `manifest_with` always writes `"notes":"n"` into the manifest, so no test that goes through it can leave the member out. The `Manifest` struct declares `notes` as an optional string, which makes absence a legitimate state. I give the helper a third parameter that holds the whole notes member with its leading comma, and its default is the present text. Calls with one or two arguments therefore build the same JSON as before.

The alternative is to write a complete raw manifest in the new test. That would work once, but it would repeat the structure that the helper exists to hide. A bool parameter would be shorter to declare, yet a bare `false` at the call says nothing to the reader. Replacing the member as raw text also matches how `top` already replaces the version member.

With the notes left out, I expect `m->notes` to be empty and the package to be present. Passing that result on to `make_update_info` should then give an empty string for the notes. This ties the parser's idea of "no notes" to the text that the pages receive, and it costs one extra line.

The size limits come next. The manifest header documents a package size from 1 to `MAX_PACKAGE_BYTES`, which is 268435456, and caps the manifest text at `MAX_MANIFEST_BYTES`, which is 65536. Both ends of the size range should be accepted and returned as given. I use the constants instead of literals, so a deliberate change of a limit moves the test along with it. An off-by-one in the comparison still fails.

For the text length, I pad a valid manifest with trailing spaces to exactly 65536 bytes. Whitespace after a JSON document is legal, so the length is the only unusual thing about it. The same text with one more space has to be refused with "larger than it may be". Having both halves in one test shows that the single extra byte decides the outcome, and not the padding itself.

These cases need a valid entry in which only the size or the URL varies, so I add `entry_with`, which takes both and fills in a signature that is valid base64. The parser probably checks only that the signature decodes, because verifying it needs a key and `parse_manifest` takes none. In the test that reads an entry, I also compare `m->parsed` with `Version{1, 0, 10}`, because the manifest carries the version both as text and as numbers. For the platform that has no entry, I check that the version is still reported.

`is_https_url` is declared in the manifest header with a clear rule: the scheme followed by a host, and no blanks or control characters anywhere. Calling it directly lets me list short inputs without building a manifest around each one. A bare host, a path and a query are accepted. The empty text, the scheme alone, a missing scheme, plain http, a space at either end, an inner tab and a trailing newline are refused. I leave out odd hosts such as an empty one before a slash, because I would first have to check how the function treats them.

The path rules refuse a part that is exactly "..", and the tests should show that names which only resemble it survive. "..." is already kept. I add ".config/..x", which must come back unchanged, along with "." for the folder itself and "././a", which becomes "a". Links get the same treatment: "..data" and "a/..." are ordinary names and must be allowed as targets. A check that merely searched for two dots in a row would wrongly refuse both.

None of this changes the program, and every existing check keeps its input and its expectation. The new expectations rest on the headers' stated rules and on behaviour that neighbouring checks already assume. I keep the cases in their existing groups, so each failure names the rule that broke, and the loops print the input where the values alone would not identify it.

@@ -22,6 +22,22 @@
   };
   for (const auto& [text, ok] : cases) EXPECT_EQ(parse_version(text).ok(), ok) << text;
   EXPECT_EQ(parse_version("1.0.x").error(), "not a plain MAJOR.MINOR.PATCH version: \"1.0.x\"");
+}
+
+TEST(UpdateVersion, PartsKeepTheirPlacesAndValues) {
+  // The parts of the first text all differ, so swapped fields would show. The others hold the
+  // smallest and the largest number that a part may have.
+  const std::pair<const char*, Version> cases[] = {
+      {"10.20.300", {10, 20, 300}},
+      {"0.0.0", {0, 0, 0}},
+      {"999999999.0.1", {999999999, 0, 1}},
+      {"0.1.999999999", {0, 1, 999999999}},
+  };
+  for (const auto& [text, expected] : cases) {
+    auto v = parse_version(text);
+    ASSERT_TRUE(v.ok()) << text << ": " << v.error();
+    EXPECT_EQ(*v, expected) << text;
+  }
 }
 
 TEST(UpdateVersion, ComparesNumbersNotText) {
@@ -46,6 +62,17 @@
   EXPECT_EQ(make_update_info("1.0.10", chinese, "1.0.9").notes, chinese.substr(0, 300 * 3));
   EXPECT_EQ(make_update_info("1.0.10", emoji, "1.0.9").notes, emoji.substr(0, 300 * 4));
   EXPECT_EQ(make_update_info("1.0.10", exactly300, "1.0.9").notes, exactly300);
+  // Exactly 300 characters are kept whole even when they take 900 bytes.
+  std::string chinese300 = chinese.substr(0, 300 * 3);
+  EXPECT_EQ(make_update_info("1.0.10", chinese300, "1.0.9").notes, chinese300);
+  // Characters of 1, 3 and 4 bytes side by side: 300 code points in 800 bytes.
+  std::string mixed;
+  for (int i = 0; i < 100; ++i) mixed += "a新🐾";
+  EXPECT_EQ(make_update_info("1.0.10", mixed, "1.0.9").notes, mixed);
+  EXPECT_EQ(make_update_info("1.0.10", mixed + "z", "1.0.9").notes, mixed);
+  // The offered and the running version must not change places.
+  EXPECT_EQ(make_update_info("1.0.10", mixed, "1.0.9").version, "1.0.10");
+  EXPECT_EQ(make_update_info("1.0.10", mixed, "1.0.9").current, "1.0.9");
   // Missing notes become an empty string.
   EXPECT_EQ(make_update_info("1.0.10", std::nullopt, "1.0.9").notes, "");
   // Compares the whole text, so the order of the keys and the unescaped UTF-8 both count.
@@ -54,10 +81,17 @@
 }
 
 // Pastes `entry` in as raw JSON under linux-x86_64, so a test can pass a broken entry or one of
-// the wrong type. `top` replaces the version member.
+// the wrong type. `top` replaces the version member. `notes` replaces the notes member together
+// with the comma before it; "" leaves the notes out.
 std::string manifest_with(const std::string& entry,
-                          const std::string& top = R"("version":"1.0.10")") {
-  return "{" + top + R"(,"notes":"n","platforms":{"linux-x86_64":)" + entry + "}}";
+                          const std::string& top = R"("version":"1.0.10")",
+                          const std::string& notes = R"(,"notes":"n")") {
+  return "{" + top + notes + R"(,"platforms":{"linux-x86_64":)" + entry + "}}";
+}
+
+// An entry whose signature is valid base64, for tests that vary only the URL or the size.
+std::string entry_with(const std::string& url, std::uint64_t size) {
+  return R"({"url":")" + url + R"(","signature":"eA==","size":)" + std::to_string(size) + "}";
 }
 
 TEST(UpdateManifest, ReadsTheEntryOfItsPlatform) {
@@ -69,6 +103,7 @@
                           "linux-x86_64");
   ASSERT_TRUE(m.ok()) << m.error();
   EXPECT_EQ(m->version, "1.0.10");
+  EXPECT_EQ(m->parsed, (Version{1, 0, 10}));
   EXPECT_EQ(m->notes, "n");
   ASSERT_TRUE(m->package);
   EXPECT_EQ(m->package->url, "https://dl.example/p.tar.gz");
@@ -80,6 +115,39 @@
   // A manifest without an entry for the platform asked for is valid; the package is simply empty.
   ASSERT_TRUE(other.ok());
   EXPECT_FALSE(other->package);
+  EXPECT_EQ(other->version, "1.0.10");
+}
+
+TEST(UpdateManifest, NotesMayBeMissing) {
+  auto m = parse_manifest(
+      manifest_with(entry_with("https://dl.example/p", 1), R"("version":"1.0.10")", ""),
+      "linux-x86_64");
+  ASSERT_TRUE(m.ok()) << m.error();
+  EXPECT_FALSE(m->notes);
+  EXPECT_TRUE(m->package);
+  // The offer made from such a manifest carries an empty text.
+  EXPECT_EQ(make_update_info(m->version, m->notes, "1.0.9").notes, "");
+}
+
+TEST(UpdateManifest, ValuesAtTheLimitsAreAccepted) {
+  // Both ends of the range that a package size may have.
+  for (std::uint64_t size : {std::uint64_t{1}, MAX_PACKAGE_BYTES}) {
+    auto m = parse_manifest(manifest_with(entry_with("https://dl.example/p", size)),
+                            "linux-x86_64");
+    ASSERT_TRUE(m.ok()) << size << ": " << m.error();
+    ASSERT_TRUE(m->package) << size;
+    EXPECT_EQ(m->package->size, size);
+  }
+  // Spaces after the JSON are legal, so only the length of this text is special: it is exactly
+  // the longest one allowed, and a single further space makes it too long.
+  std::string text = manifest_with(entry_with("https://dl.example/p", 1));
+  text.append(MAX_MANIFEST_BYTES - text.size(), ' ');
+  auto full = parse_manifest(text, "linux-x86_64");
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(full->version, "1.0.10");
+  auto over = parse_manifest(text + ' ', "linux-x86_64");
+  ASSERT_FALSE(over.ok());
+  EXPECT_NE(over.error().find("larger than it may be"), std::string::npos) << over.error();
 }
 
 TEST(UpdateManifest, AnythingMalformedIsAnError) {
@@ -127,6 +195,18 @@
   }
 }
 
+TEST(UpdateManifest, HttpsUrlsNeedTheSchemeAndAHost) {
+  // A host is enough; a path and a query may follow.
+  for (const char* url :
+       {"https://dl.example", "https://dl.example/p.tar.gz", "https://dl.example/p?a=1&b=2"})
+    EXPECT_TRUE(is_https_url(url)) << url;
+  // Blanks and control characters are refused at the ends as well as inside.
+  for (const char* url :
+       {"", "https://", "dl.example/p", "http://dl.example/p", " https://dl.example/p",
+        "https://dl.example/p ", "https://dl.example/a\tb", "https://dl.example/p\n"})
+    EXPECT_FALSE(is_https_url(url)) << '"' << url << '"';
+}
+
 TEST(UpdatePackagePaths, RefusesEverythingThatLeavesTheFolder) {
   // Accepted paths come back normalised: "." parts and doubled slashes vanish, so "a//b/./c"
   // becomes "a/b/c". "./" becomes the empty path, the folder itself. Dots inside a name are
@@ -138,6 +218,9 @@
       {"a//b/./c", "a/b/c"},
       {"a..b/c", "a..b/c"},
       {"...", "..."},
+      {".", ""},
+      {"././a", "a"},
+      {".config/..x", ".config/..x"},
   };
   for (const auto& [path, normal] : kept) {
     auto r = checked_entry_path(path);
@@ -152,7 +235,12 @@
   // Targets are relative to the folder that holds the link, and nothing here requires them to
   // exist.
   for (auto [at, target] : std::initializer_list<std::pair<const char*, const char*>>{
-           {"lib/libx.so", "libx.so.1"}, {"bin", "icons"}, {"a/b", "./c/d"}})
+           {"lib/libx.so", "libx.so.1"},
+           {"bin", "icons"},
+           {"a/b", "./c/d"},
+           // Names that only begin with two dots or consist of three are not ".." parts.
+           {"x", "..data"},
+           {"x", "a/..."}})
     EXPECT_TRUE(check_link_target(at, target).ok()) << at << " -> " << target;
   // From "a/b" the target "../c" would end inside the package, yet it is refused: as with entry
   // paths, a ".." part is enough. Absolute and empty targets fail as well.
